Request files saved as UTF-8 with a byte order mark are misread as Windows-1252: the mark sticks to the first command and umlauts come out garbled. Accept such files as UTF-8, so orders from programs that save this way are not lost. Files without the mark must read as before.

`startWork` passes the bytes of the work file straight to `cp1252::toUtf8`, whatever the file begins with. Many editors and export functions write UTF-8 with the three bytes EF BB BF in front. Read as Windows-1252, these bytes become the characters "ï»¿" and stay in the text. A file holding the mark and then `@CA` gives the text "ï»¿@CA", which probably matches no command when the line is dispatched, so the request has no effect. Later lines suffer too: "ü", stored as C3 BC, turns into "Ã¼", so an instrument name or order reference with an umlaut arrives wrong.

I decide on the mark alone. Guessing the encoding from the content would be less safe, because a Windows-1252 file can happen to be valid UTF-8 and would then change its meaning. The mark is a clear signal, and no sensible request begins with those three characters. Without it, `decodeRequest` calls `cp1252::toUtf8` on the same bytes as today.

With the mark, I drop it and send the rest through `cp1252::fromUtf8` and back through `cp1252::toUtf8`. Using the bytes directly would be shorter, but malformed UTF-8 or characters outside the code page could then reach the order operations, which until now only receive text that came from Windows-1252. After the round trip, such characters and malformed bytes appear as '?', as `fromUtf8` documents. The example file now gives "@CA", and C3 BC gives "ü". A file holding only the mark gives an empty text.

The choice depends only on the file's bytes, so a work file resumed with a non-zero `itemsDone` decodes the same way again. Commas and line ends are ASCII in both encodings, so the item count should not shift for well-formed text. Tests should pin down a marked file whose first line is a command, a marked file with an umlaut in an order text, a character outside Windows-1252 arriving as '?', and an unmarked file with the byte FC still giving "ü".

@@ -24,6 +24,19 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// The byte order mark some programs put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a request file in the program's UTF-8. The file is in the 8-bit code page
+// unless it begins with the UTF-8 mark; then it is read as UTF-8, without the mark.
+std::string decodeRequest(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return cp1252::toUtf8(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    // By way of the code page: malformed UTF-8 and characters the code page cannot hold
+    // become '?', so the commands see only text that an 8-bit file could hold as well.
+    return cp1252::toUtf8(cp1252::fromUtf8(bytes));
 }
 
 bool lastByteIsLineEnd(const fs::path& file, std::uintmax_t size) {
@@ -122,7 +135,7 @@
 void FileDrop::startWork(int64_t itemsDone) {
     Work w;
     try {
-        w.text = cp1252::toUtf8(readFileBytes(file(kWorkFile)));
+        w.text = decodeRequest(readFileBytes(file(kWorkFile)));
     } catch (const std::exception&) {
         // An unreadable work file executes nothing; it is still removed and logged.
     }
